Imported items can carry a product's bar code instead of its code, and the pre-validation replaces it only when the bar code is registered exactly as it came. Files often fill a GTIN with zeros on the left, so a product registered as "7891234567895" is missed when the row brings "07891234567895". When a 13- or 14-digit imported code with a correct check digit is not found as it came, the product should also be found under the same GTIN registered with 13, 12 or 8 digits. An exact match still wins, and a code that is not found stays as it came.

The pre-validation of an imported item takes any `cod_fproduto` of 13 characters or more, puts it in a `TGTIN` object and calls `localizarProduto` once with that same text. Whatever the object holds afterwards becomes the item's product code. If the lookup finds nothing, the object still holds the text it was given, so the item goes on with the bar code as if it were a product code.

The gap is that a GTIN is a number that can be written at several lengths. An 8-, 12- or 13-digit GTIN is commonly filled with zeros on the left to fit a 14-digit field, and it is still the same GTIN. `localizarProduto` finds rows registered under the code it receives or products that have it as their own bar code, so it probably compares the text as given. A product registered with the shorter form is then missed, and the row probably fails later because no product has that code.

Take "07891234567895" in a row whose product is registered under "7891234567895". At present there is one lookup, with the 14-character text. It finds nothing, and `cod_fproduto` stays "07891234567895". With the new lines the first lookup is the same, and a second one uses "7891234567895" and gives the item the code of that product. The 12-digit form is not tried, because the two characters to drop would be "07" and not two zeros.

A shorter case is "00000012345670", which is the GTIN-8 "12345670" filled to 14 digits. The forms are tried from the longest to the shortest: the code as it came, then "0000012345670", "000012345670" and "12345670". The first one that finds a product ends the search. Keeping the imported text first matters most, because any code that is found today is found by the same lookup and gives the same product.

Removing zeros from every long code would be simpler, but it would be wrong. Companies also fill their own internal codes with zeros, and an 18-character code of that kind is not a GTIN at all. I therefore try the shorter forms only when the text has 13 or 14 characters, all of them digits, and a correct check digit. Any other text gets the single lookup it gets now. An internal code can still pass the check digit by chance, but it would also have to match a registered bar code once its zeros are gone, and I accept that remaining risk.

The check digit is computed from the right with weights 1 and 3 alternating, so zeros on the left add nothing to the sum and one calculation serves both lengths. For "07891234567895" the sum is 140, a multiple of 10, so the code qualifies. With a final 0 instead of the 5 the sum is 135, and only the text as it came is looked up. A code made of zeros alone has the sum 0, which would pass a plain test for a multiple of 10, so the sum must also be above zero.

The search needs to know whether a lookup found anything, and comparing the result with the imported text cannot tell. A product whose own code is the bar code gives back the same text, which would look like a miss and send the search on to other forms. Since `localizarProduto` leaves the object alone when nothing is found, I empty `gtin->cod_fproduto` before each lookup and treat a filled value as a match. The item's own `cod_fproduto` is written only on a match, so a code that is never found stays as it came.

I considered the opposite direction as well, adding zeros when the file brings 13 digits and the register holds 14. That would cost a second query for every ordinary 13-digit code that is missing from the register. Removing zeros costs extra queries only for a valid code that starts with zero and was not found at first, which should be a small share of the rows, and there are at most three of them per item.

`TGTIN` could be another home for this, since it knows the bar codes. However, `localizarProduto` takes one code and probably serves other screens and importers, where a wider search would change results that this task does not concern. The condition around the lookup stays the same, so keyed items and rows of the integration log are still not looked up here. The later checks still receive the final product code, as before.

Tests should cover "07891234567895" with the product registered under 13 digits, and "00000012345670" with it registered under 8. They should also register both the 14-digit and the 13-digit texts for different products and expect the 14-digit one to win. A wrong check digit such as "07891234567890" must leave the item's code alone even when "7891234567890" is registered, and so must thirteen zeros or a valid code that no product has. An 18-character code with zeros in front should also keep its value when only its shortened form is registered.

@@ -2,7 +2,8 @@
  * Fills, checks and writes one goods line of a fiscal document. The item gets its key and tenant
  * from the document, through Create for a new object or AcertarChaveObjetoFilho for an existing
  * one, while DataSetToAtributoFixo adds the issuer's values from a row. EfetuarPreValidacao judges
- * what those steps left in the object and stops at the first refusal. On the way out,
+ * what those steps left in the object and stops at the first refusal, once it has replaced an
+ * imported bar code by the code of the product registered with it. On the way out,
  * ColunasIntegracao is the one description of a row, which both the SQL insert and the bulk copy
  * read. RetornaExercicio stands apart, as it uses no item state and only queries the accounting
  * years.
@@ -24,12 +25,50 @@
 
 namespace {
 
+// The lengths a GTIN may be registered with when an import brings it filled with zeros on the
+// left, from the longest to the shortest.
+constexpr int kTamanhosGTIN[] = {13, 12, 8};
+
 // Each name ends with a semicolon, the last one included. The literals are joined with nothing
 // between them, so a semicolon left out at the end of a line would fuse two column names into one.
 const QString kCamposNulosItem = QStringLiteral(
     "cod_fnat_rec;cod_ftipo_credito;cod_cest;alq_recolhimento_difal;vlr_difal;alq_fundo_pobreza;"
     "vlr_fundo_pobreza;alq_recolhimento_difal_dest;vlr_difal_dest;cod_fplano_contas;"
     "flg_motdesicms;");
+
+// Whether the text is a GTIN of 13 or 14 digits with the right check digit. The weights 1 and 3
+// alternate from the right, so zeros on the left do not change the sum. Zeros alone are no GTIN.
+bool GTINLongoValido(const QString& Codigo) {
+    if (Codigo.size() != 13 && Codigo.size() != 14)
+        return false;
+    int soma = 0;
+    int peso = 1;
+    for (auto i = Codigo.size() - 1; i >= 0; --i) {
+        const int digito = Codigo.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return false;
+        soma += digito * peso;
+        peso = 4 - peso;
+    }
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The texts to look an imported code up by, in order: the code as it came and, for a valid GTIN,
+// the same number at each shorter length that drops nothing but zeros.
+QStringList FormasDoGTIN(const QString& Codigo) {
+    QStringList formas{Codigo};
+    if (!GTINLongoValido(Codigo))
+        return formas;
+    for (const int tamanho : kTamanhosGTIN) {
+        const auto zeros = Codigo.size() - tamanho;
+        if (zeros <= 0)
+            continue;
+        if (!Codigo.startsWith(QString(zeros, QLatin1Char('0'))))
+            break;
+        formas << Codigo.mid(zeros);
+    }
+    return formas;
+}
 
 }  // namespace
 
@@ -135,15 +174,23 @@
 
 void TDoctoFiscalItem::EfetuarPreValidacao() {
     TClasseNegocioFilho::EfetuarPreValidacao();
-    // An imported product code of 13 characters or more is looked up through TGTIN and replaced by
-    // the code that object holds afterwards. The code is put in the object first, so a lookup that
-    // leaves it alone gives the same code back. This runs ahead of the checks, so they see the
-    // final code.
+    // An imported product code of 13 characters or more is looked up through TGTIN, first as it
+    // came and then, for a GTIN filled with zeros, at its shorter lengths. The first product found
+    // gives the item its code, and a code found in no form stays as it came. This runs ahead of
+    // the checks, so they see the final code.
     if (FFlgIntegracao && !FIsLogIntegracao && cod_fproduto.size() >= 13) {
         auto gtin = TClasseNegocio::Novo<TGTIN>(FConexaoServidor, nullptr);
-        gtin->cod_fproduto = cod_fproduto;
-        gtin->localizarProduto(cod_fcontribuinte, cod_fproduto);
-        cod_fproduto = gtin->cod_fproduto;
+        const QStringList formas = FormasDoGTIN(cod_fproduto);
+        for (const QString& forma : formas) {
+            // A lookup that finds nothing leaves the object alone, so the code is emptied first:
+            // a product whose own code is the bar code then still counts as found.
+            gtin->cod_fproduto.clear();
+            gtin->localizarProduto(cod_fcontribuinte, forma);
+            if (!gtin->cod_fproduto.isEmpty()) {
+                cod_fproduto = gtin->cod_fproduto;
+                break;
+            }
+        }
     }
     // The checks run from the key to the values and the first failure throws, so an item with
     // several gaps reports one at a time, in this order. Zero counts as not given for the numeric
